The hostile-start tests only cover a folder where both record files are FIFOs. They do not show what happens when one record is a FIFO and the other holds a player's real value, so a start that reset the good record too would go unnoticed. Cover both combinations: the FIFO gives way to its default, and the good record keeps its exact bytes.

The existing FIFO test, AFifoRecordIsReplacedByTheDefaultAndTheWindowOpens, loops over records::BestFileName and records::SpeedFileName and calls mkfifo for both before the game starts. No real value is therefore in the folder at that point, and the only correct outcome is two default files. That leaves a gap: a game that reacted to one bad record by resetting both would produce the same result as a game that repairs only the bad one. For the player the difference is a lost best level or a lost tempo setting.

The declared behaviour of LoadRecords settles what to expect. It handles the two files one after the other: a file that cannot be opened gives its default, 0 for Best and 3 for Speed, and is created holding it. Nothing there says that a file which opens normally is written again. The expectation is therefore per file: the FIFO becomes a regular file holding its default, and the neighbour keeps its bytes.

I want a parameterised test with one case per record rather than a change to the existing test. The situation with two FIFOs is still worth checking, and mixing a good record into it would lose that. Both directions matter because Best is read before Speed: a fault on the first file could spoil the reading of the second, and a fault on the second could lead to the first being rewritten. Separate cases also give each start its own folder and a name that tells which record was the FIFO.

The good record must not hold its default, otherwise a reset would be invisible. Take a folder where rec.bin is a FIFO and speed.bin holds 02 00 00. No present test starts the game that way, so a reset of speed.bin to 03 00 00 passes unnoticed. The new case expects rec.bin to read 00 00 00 and speed.bin to read 02 00 00 still, so the same reset fails. In the other case speed.bin is the FIFO and rec.bin holds 07 00 00; the expected contents are 03 00 00 and 07 00 00. I compare whole files rather than just the value byte, so a rewrite that changes the length or the trailing bytes is caught as well.

Two details need care. The files may only be read once WaitForGameWindow has succeeded, because by then the records have probably been loaded; the existing FIFO test most likely rests on the same order. The check that the former FIFO is now a regular file should be an assertion that stops the test, since reading a FIFO that is still in place could block the test itself. WriteBytes is already declared beside ReadBytesIfAny in the test support, so no new include is needed. The comment at the top of the file lists what these tests promise, and it should mention the other record too.

@@ -1,7 +1,8 @@
 // The real game started into a hostile folder or environment: a FIFO where a
-// record should be must not hold up the start, a game with no display to show
-// on must say so and end, before it takes the lock or makes a record, and a
-// session without a D-Bus bus must not get a bus daemon that outlives the game.
+// record should be must not hold up the start or cost the other record, a game
+// with no display to show on must say so and end, before it takes the lock or
+// makes a record, and a session without a D-Bus bus must not get a bus daemon
+// that outlives the game.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -31,6 +32,39 @@
 using namespace e2e;
 
 using HostileStart = HardeningGameTest;
+
+struct OneFifoCase {
+    const char* name;
+    const char* fifo;
+    Bytes defaultBytes;  // what the FIFO gives way to
+    const char* good;
+    Bytes goodBytes;  // not the default, so that a reset record shows
+};
+
+void PrintTo(const OneFifoCase& c, std::ostream* out) { *out << c.name; }
+
+class OneFifoRecord : public HardeningGameTest, public ::testing::WithParamInterface<OneFifoCase> {};
+
+TEST_P(OneFifoRecord, IsReplacedAndTheOtherRecordIsKept) {
+    const OneFifoCase& c = GetParam();
+    const auto fifo = folder_.Work() / c.fifo;
+    const auto good = folder_.Work() / c.good;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << c.fifo;
+    WriteBytes(good, c.goodBytes);
+    StartGame();
+    ASSERT_TRUE(WaitForGameWindow()) << "stderr:\n" << ReadText(StderrFile());
+
+    ASSERT_TRUE(std::filesystem::is_regular_file(fifo));  // reading a FIFO would block
+    EXPECT_EQ(ReadBytesIfAny(fifo), c.defaultBytes);
+    EXPECT_EQ(ReadBytesIfAny(good), c.goodBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OneFifoRecord,
+                         ::testing::Values(OneFifoCase{"Best", records::BestFileName, {0x00, 0x00, 0x00},
+                                                       records::SpeedFileName, {0x02, 0x00, 0x00}},
+                                           OneFifoCase{"Speed", records::SpeedFileName, {0x03, 0x00, 0x00},
+                                                       records::BestFileName, {0x07, 0x00, 0x00}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Before the fix the game waited in open() for a writer, with no window.
 TEST_F(HostileStart, AFifoRecordIsReplacedByTheDefaultAndTheWindowOpens) {
